A message box whose text wraps to more than 20 lines is cut off at the bottom of the screen. Its buttons fall outside the box, and the end of a longer text can never be read, so the user is asked to answer a question without seeing all of it or the buttons.

Keep the buttons in view and let the user scroll such a text with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. Show an arrow beside the text where more of it lies above or below. Boxes whose text fits should look and behave as they do now.

The fault lies in how the present code treats height. `layout_of` computes the height as the number of lines plus 5 and caps it at `screen_rows`, which is 25. The cap applies to the outer box alone. The text control still gets `int(l.lines.size())` rows, and `button_row` still returns the number of lines plus 2. Past a certain length, the box stops growing while its contents keep moving down.

The limit follows from the numbers. A box of 25 rows has two border rows, so its client area has rows 0 to 22. With 20 lines, the buttons stand on row 22, the last one. With 21 lines, `button_row` gives 23, which is already outside. The text is still complete at that length, since its last line is on row 21, but the user sees no button at all.

A text of 30 lines shows both problems. Today the height is min(35, 25) = 25, the text occupies client rows 1 to 30 and the buttons are placed on row 32. Rows 23 to 30 of the text are clipped, so the last eight lines are lost, and the box offers no way to reach them. Enter and Esc probably still work through the default and cancel buttons, but the user would have to guess that. In a yes/no box this is worse, because the question often comes at the end of the text.

This matters because callers do not control the length. The help engine passes a text to an OK box titled "Help", and the screen interaction code forwards whatever text and buttons it is given. Neither call does anything about the height, so the box itself has to cope.

I want one number that says how many rows the text really has in the box, and I want everything else to follow from it. The layout gets `text_rows`, the smaller of the number of lines and `most_text_rows`, which is 25 - 5 = 20. The height becomes `text_rows` plus the five other rows, so it can never exceed 25 and needs no cap of its own. The text control and `button_row` use the same number, which keeps the contents and the box in agreement.

For the 30-line text this gives `text_rows` 20, a height of 25 and the buttons on client row 22, inside the border. For a text of two lines, `text_rows` is 2, the height is 7 and the buttons are on row 4, exactly as now. Only texts of more than 20 lines get a different geometry.

I considered dropping the two blank rows when space is short. That would gain two lines at most and only move the limit, so a longer text would fail in the same way. Cutting the text with a note that it was shortened would keep the buttons visible but still hide what the user is asked about. Splitting the text over several boxes would make the single answer awkward, since only the last box could ask the question. Scrolling is the option that shows the whole text and keeps one box with one answer.

The form then needs its own copy of the lines, because it has to print them again after each move. It also keeps `top_`, the index of the line in the first text row. `show_text` clears the picture box and prints exactly `text_rows_` lines starting at `top_`. `cls` puts the print position back to 0,0, so the existing way of printing one line after another still works. The constructor calls the same function, which gives the first display and later ones a single path.

All movement goes through `scroll_to`, which clamps the wanted line between 0 and `last_top()`, the number of lines minus the number of rows. For 30 lines `last_top()` is 10, so Page Down from the top asks for line 19 and lands on 10, which shows the last 20 lines with no empty rows beneath. For 50 lines `last_top()` is 30, and Page Down goes first to 19 and then to 30. A page is one line less than the visible rows, so that one line carries over and the reader can find the place again. When the clamped value equals `top_`, nothing is drawn again.

The scrolling keys are tested before the rest of `handle_key`, and only when the text has more lines than rows and neither Alt nor Ctrl is held. The form may well use Up and Down itself, perhaps to move the focus, so a box whose text fits has to pass them on as it does today. In a long box they belong to the text, which is the more useful meaning there. Left and Right are not scrolling keys, so they still move between Yes and No, and Enter, Esc and the access letters still reach `form::handle_key`.

The wheel needs an override of `handle_mouse`. By its declaration the form offers the wheel to the control under the pointer, or else to its vertical scroll bar, and a message box has no scroll bar. Handling it in the form also means that the wheel works with the pointer over a button or the border, not just over the text. One notch moves three lines. Presses, releases and moves go on to `form::handle_mouse`, and so does the wheel when the text fits.

A user also has to know that there is more to read. The box already leaves a one-cell margin to the right of the text: the text starts at client column 1 and is `l.at.width - 4` wide, so column `l.at.width - 3` is free and is the last one inside the border. A second picture box, one cell wide, stands there and shows an up arrow on its first row when lines are hidden above and a down arrow on its last row when lines are hidden below. No text cell is covered and the box does not get wider. The control is hidden when the text fits, and it is no tab stop, just like the text, so the focus should stay on the buttons. I declare it after the buttons so that the order of the existing controls does not change.

Tests should pin the boundary first. A text of 20 lines should show all its lines and its button, with no arrow and with Down having no effect on the text. A text of 21 lines should show its button on the last row inside the border, a down arrow beside the text, and line 21 after one Down, when the arrow changes to the upper one. A text of 30 lines should show lines 11 to 30 after End and stay there on another Down, and Home should bring back line 1.

Two more cases protect the rest. In a long yes/no box, scrolling must leave No as the default, so Down followed by Enter answers no, while Left followed by Enter answers yes. A wheel notch downwards over the box should move a 30-line text from line 1 to line 4 at the top, and one notch upwards should bring it back. The existing tests use short texts, for which the layout and the handling of keys come out the same as before.

@@ -3,7 +3,8 @@
  * first cut into lines, and the size and centred place of the box follow from them; the form then
  * uses that layout to place its text and buttons. It creates all three buttons each time and makes
  * visible only those the kind of box needs. A click stores the answer and hides the form, and the
- * stored answer is then read.
+ * stored answer is then read. A text with more lines than the screen has room for is shown a part
+ * at a time: keys and the mouse wheel scroll it, and the buttons below it stay where they are.
  */
 #include "toolkit/message_box.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/application.h"
 #include "toolkit/command_button.h"
 #include "toolkit/form.h"
+#include "toolkit/painter.h"
 #include "toolkit/picture_box.h"
 
 namespace pinaxel::toolkit {
@@ -22,6 +24,9 @@
 
 constexpr int widest_line = 70;  // text cells; the box with its margins fits 80 columns
 constexpr int button_width = 10;
+constexpr int other_rows = 5;  // two borders, two blank rows and the button row
+constexpr int most_text_rows = screen_rows - other_rows;
+constexpr int wheel_step = 3;  // lines that one notch of the wheel moves a long text by
 
 // The text's lines: CR LF, CR or LF break a line, and a line wider than the box breaks at
 // its last blank (or hard, when it has none).
@@ -62,6 +67,8 @@
 struct layout {
     std::vector<std::string> lines;
     place at;
+    // Rows the text has in the box: one for each line, or fewer when the text has to scroll.
+    int text_rows = 1;
 };
 
 layout layout_of(std::string_view text, message_buttons buttons, std::string_view title) {
@@ -72,19 +79,22 @@
     // The 4 extra columns are two borders and a one-cell margin on each side. Yes and No need 23 +
     // 4 = 27 columns; a short OK box gets the minimum of 24.
     const int width = std::min(std::max({widest + 4, buttons_width + 4, 24}), screen_columns);
-    // The 5 extra rows are two borders, two blank rows and the button row.
-    const int height = std::min(int(l.lines.size()) + 5, screen_rows);
+    // 20 lines fill the 25 rows of the screen. A longer text keeps 20 rows and scrolls in them, so
+    // that the buttons stay inside the box.
+    l.text_rows = std::min(int(l.lines.size()), most_text_rows);
+    const int height = l.text_rows + other_rows;
     l.at = {(screen_rows - height) / 2, (screen_columns - width) / 2, height, width};
     return l;
 }
 
-// Blank row, the text, blank row, the buttons, all inside a single-line border.
+// Blank row, the text, blank row, the buttons, all inside a single-line border. Beside a text that
+// scrolls, arrows in the right margin tell that there are more lines above or below.
 class message_form : public form {
 public:
     message_form(application& app, const layout& l, message_buttons buttons, std::string_view title)
         : form(app, {.name = "message", .caption = std::string(title), .at = l.at}),
           text_(*this, {.name = "text",
-                        .at = {1, 1, int(l.lines.size()), l.at.width - 4},
+                        .at = {1, 1, l.text_rows, l.at.width - 4},
                         .tab_stop = false}),
           ok_(*this, {.name = "ok",
                       .at = {button_row(l), centre(l, button_width), 1, button_width},
@@ -106,8 +116,14 @@
                       .default_button = true,
                       .cancel_button = true,
                       .visible = buttons == message_buttons::yes_no}),
+          marks_(*this, {.name = "marks",
+                         .at = {1, l.at.width - 3, l.text_rows, 1},
+                         .visible = int(l.lines.size()) > l.text_rows,
+                         .tab_stop = false}),
+          lines_(l.lines),
+          text_rows_(l.text_rows),
           answer_(buttons == message_buttons::ok ? answer::ok : answer::no) {
-        for (const std::string& line : l.lines) text_.print(line);
+        show_text();
         on(ok_.click, &message_form::ok_click);
         on(yes_.click, &message_form::yes_click);
         on(no_.click, &message_form::no_click);
@@ -116,8 +132,10 @@
 
     answer result() const { return answer_; }
 
+    // Up, Down, Page Up, Page Down, Home and End scroll a text that is too long for the box.
     // Left and Right move between Yes and No, as the buttons stand side by side.
     bool handle_key(const key_event& e) override {
+        if (scrolls() && !e.alt && !e.ctrl && scroll_key(e.code)) return true;
         const bool sideways = e.code == key::left || e.code == key::right;
         // Yes is visible only in a yes/no box, so an OK box leaves the arrows to the form.
         if (!sideways || e.alt || e.ctrl || !yes_.visible()) return form::handle_key(e);
@@ -125,10 +143,68 @@
         return true;
     }
 
+    // The wheel scrolls a long text wherever the pointer is on the box.
+    bool handle_mouse(const mouse_event& e) override {
+        const bool up = e.action == mouse_action::wheel_up;
+        const bool down = e.action == mouse_action::wheel_down;
+        if (!scrolls() || (!up && !down)) return form::handle_mouse(e);
+        scroll_to(top_ + (up ? -wheel_step : wheel_step));
+        return true;
+    }
+
 private:
+    // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+    int last_top() const { return int(lines_.size()) - text_rows_; }
+    bool scrolls() const { return last_top() > 0; }
+    // Moves the text for a key that scrolls it; false for any other key.
+    bool scroll_key(key code) {
+        // A page keeps one line of the page before, so that the reader finds the place again.
+        const int page = text_rows_ - 1;
+        switch (code) {
+            case key::up:
+                scroll_to(top_ - 1);
+                return true;
+            case key::down:
+                scroll_to(top_ + 1);
+                return true;
+            case key::page_up:
+                scroll_to(top_ - page);
+                return true;
+            case key::page_down:
+                scroll_to(top_ + page);
+                return true;
+            case key::home:
+                scroll_to(0);
+                return true;
+            case key::end:
+                scroll_to(last_top());
+                return true;
+            default:
+                return false;
+        }
+    }
+    void scroll_to(int top) {
+        top = std::clamp(top, 0, last_top());
+        if (top == top_) return;
+        top_ = top;
+        show_text();
+    }
+    // Prints the lines from top_ on, as many as there are rows, and the arrows beside them.
+    void show_text() {
+        text_.cls();
+        for (int row = 0; row < text_rows_; ++row) text_.print(lines_[std::size_t(top_ + row)]);
+        marks_.cls();
+        if (top_ > 0) mark(0, cp437::up_arrow);
+        if (top_ < last_top()) mark(text_rows_ - 1, cp437::down_arrow);
+    }
+    void mark(int row, std::uint8_t arrow) {
+        marks_.set_current({.row = row, .column = 0});
+        marks_.print(std::string(1, char(arrow)), true);
+    }
+
     // Rows count from inside the border: with 2 lines of text, row 0 is blank, rows 1 and 2 hold
     // the text, row 3 is blank and the buttons stand on row 4.
-    static int button_row(const layout& l) { return int(l.lines.size()) + 2; }
+    static int button_row(const layout& l) { return l.text_rows + 2; }
     // In a 27-column box the pair of buttons starts at (27 - 2 - 23) / 2 = 1, which puts No at 1 +
     // 10 + 3 = 14.
     static int centre(const layout& l, int width) { return (l.at.width - 2 - width) / 2; }
@@ -145,6 +221,10 @@
     command_button ok_;
     command_button yes_;
     command_button no_;
+    picture_box marks_;
+    std::vector<std::string> lines_;
+    int text_rows_;
+    int top_ = 0;  // index of the line in the first text row
     answer answer_;
 };
 
